The raw-request tests for the demo server cannot tell a whole answer from a broken one. A read or write error on the socket is ignored, so an answer cut off halfway still passes the path traversal checks, which look for text that must be absent. A server that accepts a request and then goes silent can hang the run. A raw exchange that fails, stalls or delivers less than its announced length should fail the test with a clear message, and ordinary fetches should also give up on a silent server. Existing checks must stay at least as strict.

The raw helpers exist because an HTTP client would normalise the path, and the traversal test has to send its targets exactly as written. The price is that nothing checks the exchange for us. `sendRawRequest` passes null for the error of `g_output_stream_write_all` and drops its return value. `rawRequest` passes null for the error of `g_input_stream_read` and ends its loop on any count that is not positive. End of stream and a broken connection therefore look the same to the caller.

That matters most for the traversal test, because its important checks are negative. It wants an answer that does not begin with a 200 status line and that contains neither of the outside markers. The less text arrives, the easier those checks are to satisfy. The test already demands a text starting with "HTTP/1.1 ", which rules out an empty answer, but a status line followed by half a body gets through.

Take the text "HTTP/1.1 404 Not Found", a Content-Length of 9, the blank line and then only "Not". Under the present lines it starts with "HTTP/1.1 ", it does not start with "HTTP/1.1 200", and neither marker occurs in it, so the target passes. Six bytes never arrived and nobody learns of it. With the new lines the body has 3 bytes where 9 were announced, so the answer is rejected and the failure message names the target and shows the start of the text.

With all nine bytes of "Not found", the same answer still passes today's checks, and it also passes the new ones. It yields status 404 and the body "Not found". The stricter helper therefore costs a healthy server nothing.

I split the work into a pure function, `parseAnswer`, and the socket loop. `parseAnswer` takes the whole text and returns an optional `Response`. It is empty if the blank line after the headers is missing, if the status line cannot be parsed, or if Content-Length disagrees with the size of the body. Keeping it away from the socket means I can test truncation with written-out text, which matters because I have no way to make the real server cut an answer short on request.

For the head itself I use `soup_headers_parse_response` and do not write another header parser. The file already depends on libsoup, and libsoup already handles header syntax. One detail needs care: the length passed must include the line break of the last header but not the empty line after it. That is why it is the position of the blank-line sequence plus 2, while the body starts at that position plus 4.

The loop that copies headers into a map with lower-case keys is a private static member of `HttpClient`, and the parser needs the same folding, since `Response` looks names up in lower case. Copying the loop would let the two drift apart, so `collectHeaders` becomes a free function ahead of the class. The call inside `fetch` keeps its form. The comment about releasing the message has to become more general, because the headers now come from two kinds of owner.

Replacing the raw text with a parsed `Response` would be tempting, but it would weaken the traversal test. The markers are searched in the whole answer today, headers included, and a parsed body alone would leave the headers out. So `rawRequest` returns a `RawAnswer` with both the bytes as they arrived and the parsed form. The marker search and the "HTTP/1.1 " assertion stay on the text, and only the comparison with 200 moves to the status number.

An answer without a Content-Length needs a decision. It is legal on a connection that closes afterwards, and then the end of the stream is the only sign that the body is complete. I accept such an answer as it comes and do not invent a rule the server never promised to follow. A read error on that connection is still reported, because the socket loop now collects the `GError` and checks it before parsing.

On a write error, `sendRawRequest` records the failure and returns an empty `Connection`, just as a failed connect does. `rawRequest` already returns early on that, so the caller gets an empty text and status 0. I use `ADD_FAILURE`, which is non-fatal, in line with the other failures in these helpers. The traversal test still stops at its own assertion when no status line arrives.

Silence is the other half of the problem. Neither the socket client nor the libsoup session is given a timeout in the present lines, so a server that accepts a request and never answers can keep a blocking read waiting. I set the same limit of 30 seconds on both. It applies to each wait for the socket and not to the exchange as a whole, so a page that arrives slowly but steadily should not be affected. I assume the deliberate pause of the slow page is well below that; this is the one figure worth checking against the server. I do not add a test for the timeout itself, since it would have to sit through the 30 seconds.

A test for `parseAnswer` should pin down truncation at every point and not at one chosen spot. It takes a complete 404 answer, checks the status, the Content-Type and the body, and then cuts the text to every shorter length, from zero up to one byte less than the whole. Each of those must be rejected. The short ones lack the blank line, and the longer ones miss part of the nine-byte body. Two further cases cover an answer with no announced length, which is accepted, and text that is not HTTP, which is not.

A second test ties the raw helper to the real server. It requests the stylesheet, the script and a missing page both through `rawRequest` and through the HTTP client, and expects the same status, content type and body. The check at the end of the traversal test benefits as well. Reaching the stylesheet through a path with ".." inside the folder must still give a 200 status line, and the body must now equal what the plain path delivers, so a different page served with 200 no longer passes.

The test for logging of refused requests throws its answer away today, and its comment says so. That comment would be wrong once the helper judges the answer, so I drop that sentence and check that the status is not 200. The request aims outside the pages in the same way as the traversal targets, so this expectation follows from what the traversal test already demands. The search through the log entries stays as it is.

@@ -43,6 +43,10 @@
 constexpr const char* idpHost = "127.0.0.2";
 constexpr const char* foreignHost = "127.0.0.3";
 
+// Seconds of silence after which a transfer fails, so that a server that stopped answering is
+// reported instead of waited for without end.
+constexpr guint ioTimeoutSeconds = 30;
+
 
 // g_ascii_strdown returns a newly allocated string, which has to be copied before g_free releases
 // it. It folds ASCII letters alone, whatever the locale, which suits header names: "Content-Type"
@@ -70,6 +74,17 @@
     }
 };
 
+// Copies the names and values out, because the iterator hands back pointers into memory the
+// headers own, and the callers release those before they return. When a header is repeated, the
+// last value replaces the earlier ones.
+void collectHeaders(SoupMessageHeaders* headers, std::map<std::string, std::string>& out) {
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) out[lowerCase(name)] = value;
+}
+
 // A libsoup client that goes straight to loopback (no proxy) and follows no redirect.
 class HttpClient {
 public:
@@ -78,7 +93,8 @@
         // so proxy settings of the machine cannot divert the requests. The session takes its own
         // reference, which is why the local one is released straight after.
         GProxyResolver* direct = g_simple_proxy_resolver_new(nullptr, nullptr);
-        session_ = soup_session_new_with_options("proxy-resolver", direct, nullptr);
+        session_ = soup_session_new_with_options("proxy-resolver", direct, "timeout",
+                                                 ioTimeoutSeconds, nullptr);
         g_object_unref(direct);
     }
     ~HttpClient() { g_object_unref(session_); }
@@ -132,18 +148,6 @@
     }
 
 private:
-    // Copies the names and values out, because the iterator hands back pointers into memory the
-    // message owns and fetch releases the message before returning. When a header is repeated, the
-    // last value replaces the earlier ones.
-    static void collectHeaders(SoupMessageHeaders* headers,
-                               std::map<std::string, std::string>& out) {
-        SoupMessageHeadersIter iter;
-        soup_message_headers_iter_init(&iter, headers);
-        const char* name = nullptr;
-        const char* value = nullptr;
-        while (soup_message_headers_iter_next(&iter, &name, &value)) out[lowerCase(name)] = value;
-    }
-
     SoupSession* session_;
 };
 
@@ -152,6 +156,7 @@
 // Sends a request line exactly as written (an HTTP client would normalise the path).
 Connection sendRawRequest(int port, const std::string& target) {
     GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_timeout(client, ioTimeoutSeconds);
     GError* error = nullptr;
     // The deleter drops the reference when the Connection goes out of scope, which closes the
     // socket. A unique_ptr does not call its deleter on null, so a failed connection can be
@@ -170,23 +175,64 @@
     // aimed at that site's pages.
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: " + appHost + "\r\nConnection: close\r\n\r\n";
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection.get())),
-                              request.data(), request.size(), nullptr, nullptr, nullptr);
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection.get())),
+                                   request.data(), request.size(), nullptr, nullptr, &error)) {
+        ADD_FAILURE() << target << ": " << error->message;
+        g_error_free(error);
+        connection.reset();
+    }
     return connection;
 }
 
-// The whole answer to a raw request, status line included.
-std::string rawRequest(int port, const std::string& target) {
+// Takes the text of an HTTP answer apart. Gives nothing when the head is incomplete or is not
+// HTTP, or when the body is not as long as the head announces. Without a Content-Length the body
+// is taken as it comes.
+std::optional<Response> parseAnswer(const std::string& text) {
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    Response response;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The length covers the line break of the last header but not the empty line after it.
+    const bool parsed = soup_headers_parse_response(text.c_str(), static_cast<int>(headEnd + 2),
+                                                    headers, nullptr, &response.status, nullptr);
+    if (parsed) collectHeaders(headers, response.headers);
+    soup_message_headers_unref(headers);
+    if (!parsed) return std::nullopt;
+    response.body = text.substr(headEnd + 4);
+    const auto announced = response.header("Content-Length");
+    if (!announced.empty() && announced != std::to_string(response.body.size()))
+        return std::nullopt;
+    return response;
+}
+
+// The answer to a raw request: every byte as it arrived, status line included, and the same
+// answer taken apart. The status stays 0 when the exchange failed or the answer was cut short.
+struct RawAnswer {
+    std::string text;
+    Response response;
+};
+
+// Records a non-fatal test failure when the exchange fails or the answer is not whole.
+RawAnswer rawRequest(int port, const std::string& target) {
     const auto connection = sendRawRequest(port, target);
-    std::string answer;
+    RawAnswer answer;
     if (!connection) return answer;
     GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
     char buffer[4096];
+    GError* error = nullptr;
     // A read of 0 bytes is the end of the stream and a negative one an error, and both end the
     // loop. The buffer has no terminating zero, so the count from the read decides how much is
     // appended.
-    for (gssize n; (n = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
+    for (gssize n; (n = g_input_stream_read(input, buffer, sizeof buffer, nullptr, &error)) > 0;) {
+        answer.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (error) {
+        ADD_FAILURE() << target << ": " << error->message;
+        g_error_free(error);
+    } else if (const auto parsed = parseAnswer(answer.text)) {
+        answer.response = *parsed;
+    } else {
+        ADD_FAILURE() << target << ": incomplete answer: " << answer.text.substr(0, 200);
     }
     return answer;
 }
@@ -340,15 +386,46 @@
         const auto answer = rawRequest(server_->port(), target);
         // An empty answer would pass the negative checks below without proving anything, so a real
         // status line is demanded first.
-        ASSERT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
-        EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+        ASSERT_TRUE(answer.text.starts_with("HTTP/1.1 ")) << answer.text;
+        EXPECT_NE(answer.response.status, SOUP_STATUS_OK) << answer.text.substr(0, 200);
         for (const char* marker : outsideMarkers) {
-            EXPECT_EQ(answer.find(marker), std::string::npos) << marker;
+            EXPECT_EQ(answer.text.find(marker), std::string::npos) << marker;
         }
     }
-    // The same file reached inside the folder is served.
-    EXPECT_TRUE(
-        rawRequest(server_->port(), "/pages/../static/demo.css").starts_with("HTTP/1.1 200"));
+    // A ".." that stays inside the folder is served, with the file that the plain path names.
+    const auto inside = rawRequest(server_->port(), "/pages/../static/demo.css");
+    EXPECT_TRUE(inside.text.starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(inside.response.body, http_.fetch(server_->url(appHost, "/static/demo.css")).body);
+}
+
+TEST_F(DemoServerTest, RawAnswersMatchWhatTheHttpClientReceives) {
+    for (const char* path : {"/static/demo.css", "/static/demo.js", "/no/such/page"}) {
+        SCOPED_TRACE(path);
+        const auto raw = rawRequest(server_->port(), path).response;
+        const auto fetched = http_.fetch(server_->url(appHost, path));
+        EXPECT_EQ(raw.status, fetched.status);
+        EXPECT_EQ(raw.header("Content-Type"), fetched.header("Content-Type"));
+        EXPECT_EQ(raw.body, fetched.body);
+    }
+}
+
+// The answers are written out here, because the server cannot be asked to cut one short.
+TEST(RawAnswerParsing, CutAnswersAreNotTakenForWholeOnes) {
+    const std::string whole =
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot found";
+    const auto parsed = parseAnswer(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->status, SOUP_STATUS_NOT_FOUND);
+    EXPECT_EQ(parsed->header("Content-Type"), "text/plain");
+    EXPECT_EQ(parsed->body, "Not found");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parseAnswer(whole.substr(0, size)).has_value()) << "cut to " << size;
+    }
+
+    const auto unannounced = parseAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
+    ASSERT_TRUE(unannounced.has_value());
+    EXPECT_EQ(unannounced->body, "abc");
+    EXPECT_FALSE(parseAnswer("not an answer\r\n\r\n").has_value());
 }
 
 TEST_F(DemoServerTest, LogsEachRequestWithoutSecrets) {
@@ -404,10 +481,11 @@
     for (const auto& entry : server_->logEntries()) EXPECT_TRUE(entry.is_object());
 }
 
-// The answer itself is ignored here. The match is on a part of the path without escapes, so it
-// holds whether the log keeps the path encoded or decoded.
+// The match is on a part of the path without escapes, so it holds whether the log keeps the path
+// encoded or decoded.
 TEST_F(DemoServerTest, RefusedRequestsAreLoggedToo) {
-    rawRequest(server_->port(), "/..%2f..%2flog-check-refused");
+    const auto answer = rawRequest(server_->port(), "/..%2f..%2flog-check-refused");
+    EXPECT_NE(answer.response.status, SOUP_STATUS_OK) << answer.text.substr(0, 200);
     const auto entries = server_->logEntries();
     const bool logged = std::any_of(entries.begin(), entries.end(), [](const json& entry) {
         return textField(entry, "path").find("log-check-refused") != std::string::npos;
